When a stroked outline that closes on itself leaves the cut box, and its first point lies inside the box, TileCut splits it at that point. The piece running through the point comes out as two runs with loose ends there, although pieces inside the box are meant to stay joined. The same happens to circle outlines drawn as chords all the way round. Such a piece should come out as one run through the closing point, so that the stroke has a join there and not two caps. Open polylines must keep their present runs and point order.

The comment on `addStroke` promises that pieces inside the box stay joined, and for an open polyline they do. The loop walks the segments from the first point to the last, and the `open` flag records whether the last run ends where the next segment starts. If it does and `clipSegment` keeps that start, the segment extends the run; otherwise a new run begins.

That bookkeeping knows nothing about the step from the last segment back to the first. In a closed outline, where the last point repeats the first, segment 0 always begins a new run because `open` starts as false. The last segment then ends a different run at the same point. If that point lies in the box, the two runs meet there without being joined.

A small example shows it. Take a box from 0 to 200 on both axes, an origin of 0, and a stroked square (100,100), (300,100), (300,300), (100,300), (100,100). Today segment 0 gives the run (100,100), (200,100). The two middle segments miss the box, and the last one gives the run (100,200), (100,100). That is two runs with four points, although the part of the square in the box is a single corner.

How visible this is depends on how the rasteriser ends and joins strokes, which still has to be checked there. With flat or square ends, a corner made of two loose ends probably shows a notch or a bump. An outline wholly inside the box goes through `path.addRun` unsplit, so the same shape can be joined at that corner in one tile and split in the next. A shape should not look different because of where the tile edges fall.

There are two ways to repair this inside `addStroke`. One keeps the walk as it is and merges the last run with the first afterwards. That means moving the points of the last run in front of the first run's points, dropping the duplicate and shifting the `first` index of the runs in between. The other starts the walk somewhere else, so that the closing point is never at the start of it.

I take the second. If a closed outline has a point outside the box, no piece can run through that point, so the walk can start and end there without splitting anything. The closing point then becomes an ordinary vertex in the middle of the walk, and the existing join logic handles it. No output has to be rearranged, and each segment is still clipped exactly once.

The start is found by a helper that returns the index of the first point outside the box, or `n` if there is none. The loop in `cut` that computes `allInside` asks nearly the same question, so it uses the helper too. `box.contains` still decides for each point, and an empty run still counts as inside, because the helper returns 0 and `n` is 0. The choice between `addRun`, `addFill` and `addStroke` therefore does not change.

With the new walk, the square starts at segment 1, because (300,100) is the first point outside. Segments 1 and 2 add nothing, and segment 3 begins the run (100,200), (100,100). The walk then wraps to segment 0, whose start is kept and equals the end of that run, so (200,100) is appended. The result is one run with three points: (100,200), (100,100), (200,100).

Circles need one more step. When `whole` is true, `addCircle` builds chords from angle 0 up to 2 * pi, and `std::sin` of the floating-point value of 2 * pi is not exactly 0. For a centre of (50,50) and a radius of 100, the last y differs from 50 in its last few bits, so an exact comparison would call the outline open. I do not want a tolerance in the closed test, because it could close a polyline that was drawn open. Instead, I assign the first chord point to the last one when `whole` is true.

In the same box, that circle starts at (150,50), which is inside. Today its outline gives two runs: one from (150,50) round to about (0,136.6), and one from about (136.6,0) back to (150,50). With the exact end point and the new start there is one run, from about (136.6,0) through (150,50) to about (0,136.6). Choosing a better start angle in `addCircle` would be an alternative, but the point farthest from the box's middle can still lie inside, near a corner. It would also do nothing for closed polylines.

A few edge cases decide the details. If the first point is already outside, the helper returns 0 and the walk is the one we have today. If a closed outline has its first point inside, its last point is inside too, so the index found is at most `n - 2` and always names a real segment. A circle can also reach past the box by less than its chords show, so that all its chord points lie inside. The start then falls back to 0, and the outline comes out as one run that ends exactly where it begins.

An outline of two points that coincide is not a shape with a closing join, so I require more than two points before I call it closed. A line that goes out and back to its start does count as closed, and it gets a join at that start like any other vertex. I also add an early return for fewer than two points, because the segment count is now `n - 1` in unsigned arithmetic and would wrap for 0.

Callers can notice the difference in `path`: a closed outline that starts inside the box and leaves it now has one run fewer where its closing point used to split a piece, and its points begin at another place. Open polylines keep their runs and order, including the one in the existing test that goes out to 1e9 and returns. Filled whole circles also get the exact last point, which moves it only by rounding error. I rename `open` to `joined`, since next to the notion of a closed outline the old name would suggest the wrong thing.

The tests should pin down the square above as exactly one run with those three points. A stroked circle with its angle-0 point inside the box should give one run through that point, preferably with a centre near 0, where the rounding of the sine is not absorbed. Other useful cases are a closed outline that starts outside, an open polyline with both ends inside, and a closed outline with several pieces, where only the piece through the closing point changes its number of runs.

@@ -15,6 +15,30 @@
 // pixel of its tangent.
 constexpr double kFlatRadius = 0x1p30;
 
+bool samePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// The index of the first of the n points that lies outside the box, or n when none does.
+uint32_t firstOutside(const Point* p, uint32_t n, const Box& box) {
+  uint32_t i = 0;
+  while (i < n && box.contains(p[i])) ++i;
+  return i;
+}
+
+// Whether a polyline is a closed outline: its last point repeats its first exactly, with at
+// least one point between them.
+bool isClosed(const Point* p, uint32_t n) { return n > 2 && samePoint(p[0], p[n - 1]); }
+
+// The segment from which a stroked polyline is walked when it is cut to the box. An open one is
+// walked from its first point. A closed one is walked from a point outside the box: no piece
+// runs through that point, so none is parted where the walk starts and ends. When a closed one
+// has no point outside, it stays in one piece from wherever it is walked.
+uint32_t firstSegment(const Point* p, uint32_t n, const Box& box) {
+  if (!isClosed(p, n)) return 0;
+  // The last point is the first again: a point found outside always starts a segment.
+  const uint32_t outside = firstOutside(p, n, box);
+  return outside < n ? outside : 0;
+}
+
 }  // namespace
 
 void TileCut::cut(const Path& layer, bool fill, const Box& box, double ox, double oy) {
@@ -22,9 +46,7 @@
   for (const Run& run : layer.runs) {
     const Point* p = layer.at(run);
     const uint32_t n = run.count;
-    bool allInside = true;
-    for (uint32_t i = 0; i < n && allInside; ++i) allInside = box.contains(p[i]);
-    if (allInside) {
+    if (firstOutside(p, n, box) == n) {
       path.addRun(p, n, ox, oy);
     } else if (fill) {
       addFill(p, n, box, ox, oy);
@@ -35,24 +57,33 @@
   for (const Circle& c : layer.circles) addCircle(c, fill, box, ox, oy);
 }
 
-// Adds a stroked polyline that leaves the box, cut to it; pieces inside stay joined.
+// Adds a stroked polyline that leaves the box, cut to it; pieces inside stay joined. A closed
+// outline is walked once round from a point outside the box, so that the piece through its
+// first point, where it closes, stays joined there too.
 void TileCut::addStroke(const Point* p, uint32_t n, const Box& cut, double ox, double oy) {
-  bool open = false;  // the last run ends at the start of the next segment
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    Point a = p[i], b = p[i + 1];
-    const Point origB = b;
+  if (n < 2) return;  // no segment
+  const uint32_t segments = n - 1;
+  const uint32_t first = firstSegment(p, n, cut);
+  const uint32_t beforeWrap = segments - first;  // the segments from the first one to the end
+  bool joined = false;  // the last run ends at the start of the next segment
+  for (uint32_t k = 0; k < segments; ++k) {
+    // After the last segment of a closed outline comes the one that leaves its first point.
+    const uint32_t i = k < beforeWrap ? first + k : k - beforeWrap;
+    const Point& from = p[i];
+    const Point& to = p[i + 1];
+    Point a = from, b = to;
     if (!clipSegment(a, b, cut)) {
-      open = false;
+      joined = false;
       continue;
     }
-    const bool startKept = a.x == p[i].x && a.y == p[i].y;
-    if (!(open && startKept)) {
+    const bool startKept = samePoint(a, from);
+    if (!(joined && startKept)) {
       path.runs.push_back({uint32_t(path.points.size()), 1});
       path.points.push_back({a.x - ox, a.y - oy});
     }
     path.points.push_back({b.x - ox, b.y - oy});
     ++path.runs.back().count;
-    open = b.x == origB.x && b.y == origB.y;
+    joined = samePoint(b, to);
   }
 }
 
@@ -107,7 +138,8 @@
 }
 
 // Adds a circle. One that reaches beyond the cut box is replaced near the box by chords of
-// the arc that matters there, so that no far coordinate reaches the rasteriser.
+// the arc that matters there, so that no far coordinate reaches the rasteriser. Where that arc
+// is the whole circle, its chords form a closed outline, which is stroked without a seam.
 void TileCut::addCircle(const Circle& c, bool fill, const Box& cut, double ox, double oy) {
   const double r = c.r;
   if (c.cx - r >= cut.x0 && c.cx + r <= cut.x1 && c.cy - r >= cut.y0 && c.cy + r <= cut.y1) {
@@ -141,6 +173,9 @@
     const double t = whole ? 2 * pi * i / n : theta0 - half + 2 * half * i / n;
     arc_.push_back({c.cx + r * std::cos(t), c.cy + r * std::sin(t)});
   }
+  // The sine of 2 * pi does not come out as exactly 0: a whole circle is made to end on its very
+  // first point, so that addStroke takes it for the closed outline it is.
+  if (whole) arc_.back() = arc_.front();
   if (fill) {
     if (!whole) arc_.push_back({c.cx, c.cy});  // a sector: its straight sides miss the box
     addFill(arc_.data(), uint32_t(arc_.size()), cut, ox, oy);
